The ground benchmark only times frames over ground that does not change. With display lists, the lists are compiled early on, and the reported rate is then almost purely that of replaying them. The file does not show what a frame costs when lists must be compiled again, either because all were dropped, as for the first frame over a new map, or because a light tints some vertices. Please measure both cases on plain0.d3m and the 1024 x 1024 field, with the lit case on both render paths, and report how many lists such a frame compiles. The existing ground frame results should keep their meaning.

BM_GroundFrames sets the render path, calls scene for one of two grounds and hands modethree to PairedFrames. modethree does nothing but RunScreen(0, 3), so between one measured frame and the next nothing in this file touches the ground. That is a fair measure of a still view, but it is the only kind of frame the file measures.

The consequence is different for the two render paths. With vertex arrays every frame does roughly the same work, so a still view is representative. With display lists the patches in view are compiled once, probably during the frame that scene draws or the first ones after it, and later frames replay them. The compile cost is spread over the whole run and practically disappears from fps and ratio. Someone who compares the two labels therefore sees the display lists at their best and learns nothing about their worst.

Two situations in the program bring that cost back. After a map load no list exists for the new ground, so the first frame compiles everything in view. In a battle, light effects tint vertices and put the colours back, and each changed vertex drops the lists around it. The first case is a single long frame, while the second can recur for as long as a light burns. These are the two I want to measure, because they bracket the problem between all the lists and a handful.

For the first case the frame function calls FreeAllPatchLists and then modethree. The deletion of the old lists falls inside the timed frame, which is slightly more than a real first frame pays, since a load would do that earlier. I accept this because PairedFrames takes a plain function and times the whole of it, and compiling should outweigh deleting. Timing the draw alone would need a second harness beside the shared one, and the results would no longer be comparable with BM_GroundFrames.

For the lit case I could call DirtyRect on a rectangle in front of the camera, which is shorter. I prefer LightVertex and RestoreLitVerts, because they are the route the battle view's lights take. The cost of remembering, tinting and restoring the vertices is then included. The tint also makes the colours uneven, so blocks that were one quad may be compiled as several, and a bare DirtyRect would miss that.

The light is a disc of radius 8 centred 48 vertices in front of the camera, toward smaller z, which is the way the view looks. On plain0.d3m the camera is placed over (96, 180), so the centre is vertex (96, 132). There k is 1 and the tint is 0.9, 0.7, 0.3. Eight vertices to the side k is 0, and the vertex is skipped. Fewer than 200 vertices are lit, well below the 1000 that the list of lit vertices can hold, so none is silently ignored.

Each lit frame first restores the old colours and then tints again. Without the restore the list would keep growing from frame to frame, and after a few frames it would be full and LightVertex would stop doing anything. The benchmark would then drift back to measuring a still view. With the restore first, every frame starts from the same ground and does the same work. The light stays in one place, which is enough, because it is the change of the vertices that drops the lists and not any movement.

The lit case runs on both render paths, since that comparison is the point of it: the arrays read the colours as they are, while the lists must be compiled again. Dropping all the lists makes sense only for the display-list path. With vertex arrays there is nothing to compile, and the result would repeat what BM_GroundFrames already says, so I register that case for path 1 alone. That gives two runs for dropped lists and four for the light.

A frame rate alone does not say whether the intended work took place, so I report a lists counter. After the timed blocks the change is applied once more, the existing lists are counted, one frame is drawn, and the lists are counted again. The difference is what that frame compiled. If the light lay outside the view, lists would be 0 on the display-list path, and the mistake would be obvious. On the vertex-array path 0 is the correct value.

The count goes through patchlist and takes each non-zero name at each of the four detail levels. Right after FreeAllPatchLists the variable patchlistsinit is 0 until the next draw, and I do not want to rely on whether the table itself has been cleared by then. listscompiled therefore answers 0 whenever patchlistsinit is 0. If stale names were counted at that moment, the difference could come out as 0 for exactly the case that compiles the most.

Both benchmarks need the same set-up, the same patches counter and the same label. At present the file name and camera point are in an if and else, and the label repeats the choice in a conditional of its own. I move the two grounds into a small table with name, map and camera point, and put set-up, label and patch count into helpers. Copying them into a second benchmark would allow the two to diverge, and then their ratios could no longer be compared.

The existing results keep their meaning. For arguments {1, 0} the present lines set settings.renderpath to 1, call scene("plain0.d3m", 96, 180) and label the run "plain0.d3m, display lists". Through the table the same path, the same call and the same label come out. For {0, 1} both versions call scene(nullptr, 512, 900) and give "1024x1024, vertex arrays". The patches counter comes from the same ChoosePatches call with the same arguments, and the registered arguments are untouched.

At the end the new benchmark calls RestoreLitVerts, so no tint or remembered vertex survives into the next run. This matters because the list of lit vertices is global: colours remembered from one ground and written back onto another would spoil the second. After the dropped-lists case the list should be empty and the call has nothing to restore, so it needs no condition. When BenchWindow cannot open a window, the function returns before any of this, as BM_GroundFrames does.

There is no assertion to add in a benchmark, but a run should confirm a few relations. With all lists dropped, lists should be above 0 and probably close to patches. With the light it should be above 0 and clearly smaller on the display-list path, and exactly 0 with vertex arrays. The ratio of the dropped-lists case should lie below that of BM_GroundFrames for the same ground. How far the lit ratio falls toward the vertex-array one is the open question that these numbers are meant to answer.

@@ -1,6 +1,8 @@
 // The ground of the 3D scenes at 1024 x 768, unpaced: mode-3 frames over
 // plain0.d3m and over a 1024 x 1024 field, by each render path, held against
-// plain clear-and-swap frames run beside them; and the steps of a map load
+// plain clear-and-swap frames run beside them; the same frames with every
+// display list dropped, or a patch of ground lit anew, before each of them;
+// and the steps of a map load
 // that run only when the map is drawn (flatten, shadows, colour, optimise),
 // on the largest map the build makes and on the 1024 x 1024 field.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/ground_bench
@@ -54,6 +56,18 @@
     btlstate.cave = 0;
 }
 
+// The grounds the frames are drawn over: the map file (null for the
+// 1024 x 1024 field) and the point the camera stands over.
+struct groundrec {
+    const char *name;
+    const char *map;
+    float x, z;
+};
+const groundrec grounds[] = {
+    {"plain0.d3m", "plain0.d3m", 96, 180},
+    {"1024x1024", nullptr, 512, 900},
+};
+
 // The field drawn as the backdrop would draw it: coloured, simplified, its
 // height range stored; the camera path held still over (x, z), 10 above
 // the ground, looking toward smaller z.
@@ -93,28 +107,124 @@
 
 void modethree() { RunScreen(0, 3); }
 
+// One of the grounds set up for a render path and drawn once.
+void groundscene(int path, int field)
+{
+    const groundrec &g = grounds[field];
+    settings.renderpath = path;
+    scene(g.map, g.x, g.z);
+}
+
+std::string groundlabel(int path, int field)
+{
+    return std::string(grounds[field].name) + (path > 0 ? ", display lists" : ", vertex arrays");
+}
+
+// How many patches a frame draws from where the camera stands.
+int patchesdrawn()
+{
+    float camh = camera.y + camera.eyeheight - HfHeight(camera.x, camera.z);
+    const visiblerec &v = visibletiles;
+    return ChoosePatches(camera.x, camh, camera.z, v.minx, v.minz, v.maxx, v.maxz, [](int, int, int, void *) {},
+                         nullptr);
+}
+
+// How many display lists exist now, over all patches and detail levels.
+int listscompiled()
+{
+    if (!patchlistsinit) return 0;
+    int n = 0;
+    for (int px = 0; px < PATCHES; px++)
+        for (int pz = 0; pz < PATCHES; pz++)
+            for (int32_t list : patchlist[px][pz]) n += list != 0;
+    return n;
+}
+
+// A round light on the ground ahead of the camera, as the battle view's
+// effects tint it: the last one's colours put back, then the vertices tinted.
+void relight()
+{
+    constexpr int ahead = 48, radius = 8;
+    RestoreLitVerts();
+    int cx = int(camera.x), cz = int(camera.z) - ahead;
+    for (int dx = -radius; dx <= radius; dx++)
+        for (int dz = -radius; dz <= radius; dz++) {
+            float k = 1 - (dx * dx + dz * dz) / float(radius * radius);
+            if (k > 0) LightVertex(cx + dx, cz + dz, 0.4f + 0.5f * k, 0.3f + 0.4f * k, 0.1f + 0.2f * k);
+        }
+}
+
+void freshframe()
+{
+    FreeAllPatchLists();
+    modethree();
+}
+
+void litframe()
+{
+    relight();
+    modethree();
+}
+
 // Mode-3 frames against plain frames: range(0) the render path, range(1)
 // 0 for plain0.d3m, 1 for the 1024 x 1024 field.
 void BM_GroundFrames(benchmark::State &state)
 {
     if (!BenchWindow(state)) return;
-    settings.renderpath = int(state.range(0));
-    if (state.range(1) == 0) scene("plain0.d3m", 96, 180);
-    else scene(nullptr, 512, 900);
+    int path = int(state.range(0)), field = int(state.range(1));
+    groundscene(path, field);
     PairedFrames(state, modethree);
-    // How many patches a frame draws there.
-    float camh = camera.y + camera.eyeheight - HfHeight(camera.x, camera.z);
-    const visiblerec &v = visibletiles;
-    state.counters["patches"] =
-        ChoosePatches(camera.x, camh, camera.z, v.minx, v.minz, v.maxx, v.maxz, [](int, int, int, void *) {}, nullptr);
-    state.SetLabel(std::string(state.range(1) ? "1024x1024" : "plain0.d3m") +
-                   (state.range(0) > 0 ? ", display lists" : ", vertex arrays"));
+    state.counters["patches"] = patchesdrawn();
+    state.SetLabel(groundlabel(path, field));
 }
 BENCHMARK(BM_GroundFrames)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+
+// What happens to the ground before each frame: the change alone, and the
+// change with the frame after it.
+struct changerec {
+    const char *name;
+    void (*apply)();
+    void (*frame)();
+};
+const changerec changes[] = {
+    {", all lists dropped", FreeAllPatchLists, freshframe},
+    {", ground lit", relight, litframe},
+};
+
+// Mode-3 frames over ground that changes before each of them, against plain
+// frames: range(0) and range(1) as for BM_GroundFrames, range(2) 0 every
+// display list dropped, as for the first frame over a new map, 1 a light on
+// the ground. "lists" is how many display lists one such frame compiles.
+void BM_ChangedGround(benchmark::State &state)
+{
+    if (!BenchWindow(state)) return;
+    int path = int(state.range(0)), field = int(state.range(1));
+    const changerec &change = changes[state.range(2)];
+    groundscene(path, field);
+    PairedFrames(state, change.frame);
+    change.apply();
+    int kept = listscompiled();
+    modethree();
+    state.counters["lists"] = listscompiled() - kept;
+    state.counters["patches"] = patchesdrawn();
+    // No light stays behind for the next ground.
+    RestoreLitVerts();
+    state.SetLabel(groundlabel(path, field) + change.name);
+}
+BENCHMARK(BM_ChangedGround)
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0)
     ->UseRealTime();
